The button argument of the scripted mouse takes MK_ flags, but a test cannot use it to press two buttons together. Down with MK_LBUTTON | MK_RBUTTON sends just a left press, yet both buttons then count as held, so the program sees a state that no real mouse produces. Let Down, Up, DoubleClick and PostClick accept combined button flags and deliver a separate event for each named button, with held buttons that match. Single-button calls must behave as today. A value naming no button still means left, now in the held set too; non-button flags are ignored.

The button argument has the type UINT and takes MK_ flags, which are made to be combined, and m_buttons is already kept as a set of such flags. Choosing the message, however, treats the argument as a single value. DownMessage compares it for equality with MK_RBUTTON and then with MK_MBUTTON, and returns WM_LBUTTONDOWN for anything else. A combination equals neither flag, so it falls through to the left button.

The two halves of Down then disagree. It sends the one message that DownMessage picks, and afterwards it adds the whole argument to m_buttons. For Down(p, MK_LBUTTON | MK_RBUTTON) the window gets WM_LBUTTONDOWN alone, while both flags are recorded as held. Send passes the held buttons with every event, so a following Move claims that the right button is down although no right press ever arrived. A test of a two-button gesture would therefore exercise a state that a person cannot produce.

Click shows the same problem from beginning to end. With both flags and no other button or key held, the window now receives WM_LBUTTONDOWN and WM_LBUTTONUP, and nothing about the right button. After the change it receives WM_LBUTTONDOWN with no button held, WM_RBUTTONDOWN with MK_LBUTTON held, WM_RBUTTONUP with MK_LBUTTON held, and WM_LBUTTONUP with none held. That is the sequence a person gives by pressing left, adding right, and letting go in the opposite order.

A test can already spell this out with two Down calls and two Up calls. That does not help with PostClick, whose value is that everything waits in the queue before the program reacts, nor with DoubleClick, which completes each call with its own release. It also leaves the combined argument silently wrong. Since the parameter already has the right type, giving the combination its natural meaning needs no new method and no change to any declaration.

I replace DownMessage with a small table that holds, for each button, its flag, its down message and the toolkit's button value. A helper, ButtonsIn, returns the table entries that a set of flags names. The present code makes the same choice twice, once in DownMessage and once in the conditional that computes which in PostClick. Having both routes read one table means that they cannot interpret an argument differently.

The order has to be fixed, because a set of flags carries none. Presses follow the table: left, right, middle. Releases run backwards, so the button pressed first stays down around the others. With MK_LBUTTON | MK_RBUTTON in a Drag, the left press opens the gesture and the left release closes it. Releasing in the same order as pressing would also be possible, but the program would then see the left button go up while the right one is still held, which is a less natural default. A test that needs another order can still make separate calls.

The timing of the updates to m_buttons stays as it is for one button and is applied per button for several. Down sends first and then marks the button as held, so the second press of a combination reports the first button but not itself. Up clears the flag before it sends, so a release does not report its own button. This makes a combined Down equivalent to the same single calls made in turn, which is the easiest rule to remember and to test.

PostClick builds toolkit events itself, so it needs its own running set. Today the press carries which both as the changed button and as the buttons down, and the release carries Qt::NoButton for the latter. For several buttons I let a Qt::MouseButtons value grow with each press and shrink with each release. With left and right, the presses report left, then left and right; the releases report left, then none. For one button the set is that button at the press and empty at the release, exactly as now.

I leave m_buttons out of PostClick, as its comment already explains: the presses and releases are queued together, so nothing stays held afterwards. The running set therefore starts empty even if an earlier Down is still open. Starting from m_buttons would change what existing single-button posts report, and it is not needed for combinations. All events go to the same target and are posted in order, so the event loop should deliver them in that order.

DoubleClick makes a full Click first and then sends the second press as a double-click message, using the offset of 2 from the down message. With a combination, each named button gets its own double-click message and is marked as held before the next one is sent, and the final Up releases them in reverse. For the default button nothing changes: one double-click message, one flag set, one release.

Values that name no button need a decision. Today 0 sends WM_LBUTTONDOWN but adds nothing to m_buttons, so the left button is pressed and yet not held. ButtonsIn answers such a value with the left entry, so the message stays the same and ButtonsHeld now agrees with it. Flags that are not buttons are ignored: MK_RBUTTON | MK_SHIFT presses the right button, where it used to press the left and store the Shift flag among the buttons. Held keys belong to HoldKeys. The callers I know of use the default or MK_RBUTTON alone, so they get the same events as before.

A test should record the messages and flags of a combined Click and compare the four events in order, then check that ButtonsHeld is MK_LBUTTON | MK_RBUTTON after a combined Down and 0 after the matching Up. A second case should post a combined click, pump the events and check that both buttons arrive. How KvUserMouse treats a right press while the left button has the capture still has to be checked, but the same situation already arises from two separate Down calls, so I expect no change there.

@@ -2,7 +2,9 @@
  * Plays mouse input into a window by two routes. Most calls go through Send, which moves the
  * pointer and hands the event to KvUserMouse with the held buttons and keys; PostClick instead
  * queues toolkit events that wait for the event loop. The set of held buttons carries over from
- * call to call, so a Down needs its Up.
+ * call to call, so a Down needs its Up. A button argument may combine several MK_ button flags:
+ * the buttons go down in turn (left, right, middle) and come up in the reverse order, each with
+ * an event of its own.
  */
 #include "platform/testing/ScriptedMouse.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/win/MouseInput.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WinImpl.h"
@@ -18,10 +22,32 @@
 
 namespace {
 
-UINT DownMessage(UINT button)
+// One mouse button as the two routes name it.
+struct ButtonInfo {
+    UINT flag;                // MK_ flag
+    UINT down;                // message of its press
+    Qt::MouseButton toolkit;  // the toolkit's value
+};
+
+// In the order in which a combined press sends them.
+constexpr ButtonInfo kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, Qt::LeftButton},
+    {MK_RBUTTON, WM_RBUTTONDOWN, Qt::RightButton},
+    {MK_MBUTTON, WM_MBUTTONDOWN, Qt::MiddleButton},
+};
+
+// The buttons named by a set of MK_ flags, in press order; other flags are ignored.
+std::vector<ButtonInfo> ButtonsIn(UINT flags)
 {
-    // Any value other than the right or middle flag counts as the left button.
-    return button == MK_RBUTTON ? WM_RBUTTONDOWN : button == MK_MBUTTON ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    std::vector<ButtonInfo> named;
+    for (const ButtonInfo& b : kButtons) {
+        if (flags & b.flag)
+            named.push_back(b);
+    }
+    // A value that names no button counts as the left button.
+    if (named.empty())
+        named.push_back(kButtons[0]);
+    return named;
 }
 
 }  // namespace
@@ -45,17 +71,24 @@
 
 void CScriptedMouse::Down(CPoint p, UINT button)
 {
-    Send(DownMessage(button), p);
-    m_buttons |= button;
+    // Marked one by one, so each press reports the buttons that went down before it.
+    for (const ButtonInfo& b : ButtonsIn(button)) {
+        Send(b.down, p);
+        m_buttons |= b.flag;
+    }
 }
 
 void CScriptedMouse::Up(CPoint p, UINT button)
 {
-    // Cleared before sending, so the release does not report its own button as still held.
-    m_buttons &= ~button;
-    // Windows numbers each button's messages in a row: down, up, double-click. Hence + 1 here and
-    // + 2 in DoubleClick.
-    Send(DownMessage(button) + 1, p);
+    // Backwards, so the button pressed first stays down around the others.
+    const std::vector<ButtonInfo> buttons = ButtonsIn(button);
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        // Cleared before sending, so the release does not report its own button as still held.
+        m_buttons &= ~it->flag;
+        // Windows numbers each button's messages in a row: down, up, double-click. Hence + 1 here
+        // and + 2 in DoubleClick.
+        Send(it->down + 1, p);
+    }
 }
 
 void CScriptedMouse::Click(CPoint p, UINT button)
@@ -84,24 +117,31 @@
         keys |= Qt::ShiftModifier;
     if (m_keys & MK_CONTROL)
         keys |= Qt::ControlModifier;
-    const Qt::MouseButton which = button == MK_RBUTTON   ? Qt::RightButton
-                                  : button == MK_MBUTTON ? Qt::MiddleButton
-                                                         : Qt::LeftButton;
-    // The event queue takes ownership of both events and deletes them. The held buttons are not
-    // touched, since press and release are queued together.
-    QCoreApplication::postEvent(target,
-                                new QMouseEvent(QEvent::MouseButtonPress, local, local, global, which, which, keys));
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, which,
-                                                        Qt::NoButton, keys));
+    // The event queue takes ownership of the events and deletes them. The held buttons are not
+    // touched, since presses and releases are queued together; `down` follows them for the events.
+    const std::vector<ButtonInfo> buttons = ButtonsIn(button);
+    Qt::MouseButtons down;
+    for (const ButtonInfo& b : buttons) {
+        down.setFlag(b.toolkit);
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, local, global,
+                                                            b.toolkit, down, keys));
+    }
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        down.setFlag(it->toolkit, false);
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global,
+                                                            it->toolkit, down, keys));
+    }
 }
 
 void CScriptedMouse::DoubleClick(CPoint p, UINT button)
 {
     Click(p, button);
-    // The second press arrives as a double-click message in place of a down, so the button is
+    // The second press arrives as a double-click message in place of a down, so each button is
     // marked as held by hand for Up to clear.
-    Send(DownMessage(button) + 2, p);
-    m_buttons |= button;
+    for (const ButtonInfo& b : ButtonsIn(button)) {
+        Send(b.down + 2, p);
+        m_buttons |= b.flag;
+    }
     Up(p, button);
 }
 
